NoticeCheck::check also sorts part of its problems into warnings, and NoticeCheck::printClearance decides from them whether a notice prints, prints after a question, or is refused. The notice check tests look at the problems and the message but never at the warnings or the clearance, so a misfiled problem could block a printable notice or let an unprintable one through unnoticed. Please cover both: breaches of the legal terms and agenda problems count as warnings and ask first, unreadable or missing dates and impossible hours refuse, a mixture refuses, and a correct notice prints.

A Finding from NoticeCheck::check says more than whether the notice passed. Besides problems and text it carries warnings, the subset of the problems that the administrator may print over. NoticeCheck::printClearance uses that distinction: a notice without problems prints, one with warnings alone asks first, and one with any other problem is refused. The comment at the head of the tests describes the dates and the comparisons, but says nothing of this second half.

The present assertions stop at the problems. In the second call test, finding.passed is compared with problem.isEmpty(); in the hours test, the single problem is matched by its opening words; the last test compares finding.text with the joined problems. All of these would stay green if check put a sentence in the wrong group, because passed, problems and text do not depend on where the sentence is filed.

That is a real weakness, because the two groups lead to different outcomes. If a missing second call date were filed as a warning, the user would be offered a printout with no usable date. If a late notice were not filed as a warning, the administrator would lose the choice the program means to give. Neither mistake changes a sentence, so comparing sentences cannot reveal it.

I want to pin this down on two levels. Where a test already builds a notice of one clear kind, one extra assertion on warnings is enough. The verdict needs its own table, because it depends on the combination of problems and not on any single one.

For the second call, I compare finding.warnings with finding.problems directly after the check of passed. Placed there, before the branch on problem.isEmpty(), it covers the accepted rows as well: both lists are empty for them, while a breach of the term must appear in both. For the agenda with an empty point before a filled one, the same comparison says that the agenda problem is a warning.

The opposite claim belongs to dates and hours. The notice whose first call is dated "31/02/2027" and whose second call is missing gives exactly two problems, and neither is a term of the law, so warnings must be empty. The same holds at the end of the hours test, where the only problem is an impossible hour or a year outside the permitted range.

The table keeps the first call at 10/03/2027 and varies the notice date, the second call, the hour and the agenda point. Each row states the number of problems, the number of warnings and the verdict. I could derive the verdict from the two counts, but the test would then repeat the rule it is meant to check, and a wrong rule copied into the test would go unnoticed. Written out in each row, the verdict is an independent statement.

Take a notice dated 06/03/2027 with the second call left empty. The notice comes four days before the first call, so the term is breached, and the second date is missing. The expected result is two problems, one warning and the verdict Refuse. With the present assertions nothing states that outcome; with the new row, a clearance that looked only at whether any warning exists would answer AskFirst and fail.

Now take the same late notice with a second call on 11/03/2027. The missing date is gone, so one problem remains, it is a warning, and the verdict is AskFirst. Dated 01/03/2027 instead, the notice has no problem and the verdict is Print. These three rows differ by one field at a time, which makes a failure easy to attribute.

Counts alone would still accept a warning whose text is not among the problems, so the test also looks up each warning in finding.problems. A separate test goes further with a notice that has three problems: it is dated on the day of the first call, its second call is on 31/02/2027, and its agenda is empty. It checks that the two warnings are the term and the agenda, and that the one problem left over names the impossible date. That test then corrects the notice in steps and expects Refuse, AskFirst and Print in turn.

I make no assumption about where the date problem stands among the three. The last existing test fixes the order term, second call, agenda for readable dates, but it does not settle where an unreadable date is reported. Removing the warnings from a copy of the problems and examining the remainder avoids the question. The order of the two warnings themselves follows the order already expected for the term and the agenda.

For the clearance text I assert only that it is empty exactly when the print is granted. PrintClearance documents text() in those terms, but the precise form in which printClearance joins several sentences is not something these tests should guess. The sentences themselves are already compared through the Finding.

The verdict is a scoped enum, and QTest data columns need its type declared to the meta-type system in Qt 5, while Qt 6 accepts the same declaration. I therefore use Q_DECLARE_METATYPE with the fully qualified name at global scope, before any column uses it. Casting to int would avoid the macro, but rows with bare numbers would be harder to read and would accept a wrong value without complaint. Since the tests then name PrintClearance themselves, they should include its header directly, although noticecheck.h already brings it in.

The head comment has to grow with the tests, so it should state what counts as a warning and how the three verdicts follow. All existing assertions and rows keep their expectations. No production code needs to change, because the expected results are those the declarations of Finding and printClearance already promise.

@@ -7,13 +7,19 @@
  * tested are: the notice at least five calendar days before the first call, a second call on a
  * later day at most ten days after the first, real hours, years from 1900 to 2100, and an agenda
  * with no empty point before a filled one. A date that cannot be read is named as a problem and
- * left out of every comparison.
+ * left out of every comparison. Problems with the terms of the law and with the agenda are also
+ * listed as warnings. NoticeCheck::printClearance grants the print when there is no problem, asks
+ * first over warnings alone, and refuses as soon as one problem is no warning.
  */
 #include "core/assembly/calendardate.h"
 #include "core/assembly/meetingnotice.h"
 #include "core/assembly/noticecheck.h"
+#include "core/printing/printclearance.h"
 
 #include <QtTest>
+
+// The expected verdict is a column of a data table, so its type must be a known meta type.
+Q_DECLARE_METATYPE(veltra::PrintClearance::Verdict)
 
 using namespace veltra;
 
@@ -49,6 +55,9 @@
     void hoursAndYearsMustBeReal();
     void agendaMustBeStatedAndPrintedWhole();
     void everyProblemIsListedInOrder();
+    void errorsRefuseThePrintAndWarningsAskFirst_data();
+    void errorsRefuseThePrintAndWarningsAskFirst();
+    void correctingTheNoticeFreesThePrint();
 };
 
 void TestNoticeCheck::datesInTheFormTheUserTypes_data()
@@ -135,6 +144,8 @@
     const NoticeCheck::Finding finding = NoticeCheck::check(
         notice(QStringLiteral("01/03/2027"), QStringLiteral("10/03/2027"), secondCall));
     QCOMPARE(finding.passed, problem.isEmpty());
+    // The term of the second call is a term of the law, so its problem is always a warning.
+    QCOMPARE(finding.warnings, finding.problems);
     if (problem.isEmpty()) {
         // With no problem, text is the fixed sentence rather than an empty join.
         QCOMPARE(finding.text, QStringLiteral("I dati sono stati immessi correttamente."));
@@ -156,6 +167,8 @@
                                          "data del calendario: scriverla nella forma gg/mm/aaaa "
                                          "(per esempio 05/03/2027)."),
                           QStringLiteral("Manca la data della seconda convocazione.")}));
+    // Neither can be printed over.
+    QVERIFY(finding.warnings.isEmpty());
 
     // A two-digit year is not read as this century's.
     const NoticeCheck::Finding shortYear = NoticeCheck::check(
@@ -207,6 +220,8 @@
     }
     QCOMPARE(finding.problems.size(), 1);
     QVERIFY2(finding.problems.first().startsWith(problem), qPrintable(finding.text));
+    // An hour or a year that cannot be is an error, not a term the user may print over.
+    QVERIFY(finding.warnings.isEmpty());
 }
 
 void TestNoticeCheck::agendaMustBeStatedAndPrintedWhole()
@@ -230,6 +245,8 @@
     QCOMPARE(gapFinding.problems.size(), 1);
     QVERIFY(gapFinding.text.startsWith(QStringLiteral("Il punto 3 dell'ordine del giorno è vuoto")));
     QVERIFY(gapFinding.text.contains(QStringLiteral("fino al punto 4")));
+    // A problem of the agenda is a warning.
+    QCOMPARE(gapFinding.warnings, gapFinding.problems);
 }
 
 void TestNoticeCheck::everyProblemIsListedInOrder()
@@ -248,6 +265,107 @@
     QVERIFY(finding.problems[2].startsWith(QStringLiteral("Non è indicato alcun punto")));
     // text is the problems joined with newlines, in that same order.
     QCOMPARE(finding.text, finding.problems.join(QLatin1Char('\n')));
+    // Two terms of the law and the agenda: all three are warnings.
+    QCOMPARE(finding.warnings, finding.problems);
+}
+
+// The first call is always on 10/03/2027; each row changes what surrounds it.
+void TestNoticeCheck::errorsRefuseThePrintAndWarningsAskFirst_data()
+{
+    QTest::addColumn<QString>("noticeDate");
+    QTest::addColumn<QString>("secondCall");
+    QTest::addColumn<QString>("firstHour");
+    QTest::addColumn<QString>("agendaPoint");
+    QTest::addColumn<int>("problems");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<PrintClearance::Verdict>("verdict");
+    const QString inTime = QStringLiteral("01/03/2027");
+    const QString late = QStringLiteral("06/03/2027"); // four days before the first call
+    const QString nextDay = QStringLiteral("11/03/2027");
+    const QString hour = QStringLiteral("21.00");
+    const QString point = QStringLiteral("bilancio");
+    const QString none;
+    const PrintClearance::Verdict print = PrintClearance::Verdict::Print;
+    const PrintClearance::Verdict askFirst = PrintClearance::Verdict::AskFirst;
+    const PrintClearance::Verdict refuse = PrintClearance::Verdict::Refuse;
+
+    QTest::newRow("nothing to correct") << inTime << nextDay << hour << point << 0 << 0 << print;
+
+    // Terms of the law and the agenda, alone or together: the user decides.
+    QTest::newRow("late notice") << late << nextDay << hour << point << 1 << 1 << askFirst;
+    QTest::newRow("second call on the same day")
+        << inTime << "10/03/2027" << hour << point << 1 << 1 << askFirst;
+    QTest::newRow("second call after eleven days")
+        << inTime << "21/03/2027" << hour << point << 1 << 1 << askFirst;
+    QTest::newRow("no agenda") << inTime << nextDay << hour << none << 1 << 1 << askFirst;
+    QTest::newRow("late notice, no agenda")
+        << late << nextDay << hour << none << 2 << 2 << askFirst;
+
+    // A date or an hour that is missing its sense: no print.
+    QTest::newRow("second call missing") << inTime << none << hour << point << 1 << 0 << refuse;
+    QTest::newRow("second call on no day")
+        << inTime << "31/02/2027" << hour << point << 1 << 0 << refuse;
+    QTest::newRow("year 2101") << "01/03/2101" << nextDay << hour << point << 1 << 0 << refuse;
+    QTest::newRow("no hour 25") << inTime << nextDay << "25.99" << point << 1 << 0 << refuse;
+
+    // A warning beside an error does not soften the refusal.
+    QTest::newRow("late notice, second call missing")
+        << late << none << hour << point << 2 << 1 << refuse;
+    QTest::newRow("no hour 25, no agenda")
+        << inTime << nextDay << "25.99" << none << 2 << 1 << refuse;
+}
+
+void TestNoticeCheck::errorsRefuseThePrintAndWarningsAskFirst()
+{
+    QFETCH(QString, noticeDate);
+    QFETCH(QString, secondCall);
+    QFETCH(QString, firstHour);
+    QFETCH(QString, agendaPoint);
+    QFETCH(int, problems);
+    QFETCH(int, warnings);
+    QFETCH(PrintClearance::Verdict, verdict);
+    MeetingNotice checked = notice(noticeDate, QStringLiteral("10/03/2027"), secondCall);
+    checked.firstCallHour = firstHour;
+    checked.setAgendaPoint(1, agendaPoint);
+
+    const NoticeCheck::Finding finding = NoticeCheck::check(checked);
+    QCOMPARE(finding.problems.size(), problems);
+    QCOMPARE(finding.warnings.size(), warnings);
+    for (const QString &warning : finding.warnings)
+        QVERIFY2(finding.problems.contains(warning), qPrintable(warning));
+
+    const PrintClearance clearance = NoticeCheck::printClearance(checked);
+    QCOMPARE(clearance.verdict(), verdict);
+    // Only a granted print has nothing to tell.
+    QCOMPARE(clearance.text().isEmpty(), verdict == PrintClearance::Verdict::Print);
+}
+
+void TestNoticeCheck::correctingTheNoticeFreesThePrint()
+{
+    // Two warnings, the term and the agenda, and one error, the second call on a 31st of February.
+    MeetingNotice mixed = notice(QStringLiteral("10/03/2027"), QStringLiteral("10/03/2027"),
+                                 QStringLiteral("31/02/2027"));
+    mixed.setAgendaPoint(1, QString());
+    const NoticeCheck::Finding finding = NoticeCheck::check(mixed);
+    QCOMPARE(finding.problems.size(), 3);
+    QCOMPARE(finding.warnings.size(), 2);
+    QVERIFY(finding.warnings[0].startsWith(QStringLiteral("L'avviso porta la data della prima "
+                                                          "convocazione (10/03/2027)")));
+    QVERIFY(finding.warnings[1].startsWith(QStringLiteral("Non è indicato alcun punto")));
+    // What is left without the warnings is the error.
+    QStringList errors = finding.problems;
+    for (const QString &warning : finding.warnings)
+        errors.removeAll(warning);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.first().contains(QStringLiteral("\"31/02/2027\"")));
+    QCOMPARE(NoticeCheck::printClearance(mixed).verdict(), PrintClearance::Verdict::Refuse);
+
+    // With a real second call only the warnings remain; without them the print is free.
+    mixed.secondCallDate = QStringLiteral("11/03/2027");
+    QCOMPARE(NoticeCheck::printClearance(mixed).verdict(), PrintClearance::Verdict::AskFirst);
+    mixed.noticeDate = QStringLiteral("01/03/2027");
+    mixed.setAgendaPoint(1, QStringLiteral("bilancio"));
+    QCOMPARE(NoticeCheck::printClearance(mixed).verdict(), PrintClearance::Verdict::Print);
 }
 
 QTEST_GUILESS_MAIN(TestNoticeCheck)
